A script can only tap an object for a single frame. Long presses need separate press, wait and release lines. Let the tap command take an optional "hold SECONDS" so one line can express a long press, and leave plain taps behaving as they do now.

Today tap and press share one parse branch that accepts exactly two words. "tap Lamp hold 0.3" is therefore rejected with "usage: tap PATH". The Tap case in Update queues the pointer up and sets done unconditionally, so the release always comes on the first Update call after the press. To keep the pointer down longer, a script has to use press, whose comment says the pointer stays down until a later command queues the release. That means several lines for one gesture, and a forgotten release leaves the pointer held.

I want the option on tap and not on press, because press deliberately leaves the release to another command. The two commands then no longer have the same grammar, so I give each its own branch. ScriptCommand already has a hold field, which defaults to 0 and suits this value. ParseSeconds validates it, as it does the seconds of wait and move. In Update, the Tap case can use the same test as Wait: _elapsed plus kTimeEpsilon against the requested length, with the pointer up queued only when that test succeeds.

Assuming _elapsed starts at 0 with the command and grows by dt per call, as the Wait test suggests, "tap Lamp hold 0.3" at a dt of 0.1 sees 0.1, 0.2 and 0.3 after the press and releases on the third of those calls. Plain "tap Lamp" has a hold of 0, so the test succeeds on the first of them, and the release falls on the same frame as now. "hold 0" gives the same result as leaving the option out. The comment in Begin that promises a release on the next frame is no longer always true, so it has to change too.

A malformed tap now reports "usage: tap PATH [hold SECONDS]", which is the one change a user of existing scripts can notice. The press message keeps its text. Tests should pin down the release frame with and without a hold, and check that "tap Lamp hold", "tap Lamp hold x" and "press Lamp hold 1" are all refused.

@@ -63,9 +63,15 @@
         auto need = [&](size_t n) { return w.size() == n; };
         if (cmd == "wait") {
             if (!need(2) || !ParseSeconds(w[1], c.seconds)) return fail("usage: wait SECONDS");
-        } else if (cmd == "tap" || cmd == "press") {
-            if (!need(2)) return fail("usage: " + cmd + " PATH");
-            c.kind = cmd == "tap" ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Press;
+        } else if (cmd == "tap") {
+            // Without "hold" the value stays 0, and the release comes on the next frame.
+            if (w.size() != 2 && !(w.size() == 4 && w[2] == "hold" && ParseSeconds(w[3], c.hold)))
+                return fail("usage: tap PATH [hold SECONDS]");
+            c.kind = ScriptCommand::Kind::Tap;
+            c.a = w[1];
+        } else if (cmd == "press") {
+            if (!need(2)) return fail("usage: press PATH");
+            c.kind = ScriptCommand::Kind::Press;
             c.a = w[1];
         } else if (cmd == "move") {
             // Without SECONDS the value stays 0, which Begin takes as a jump.
@@ -168,7 +174,7 @@
             if (!Resolve(world, c.a, c.line, _pointer)) return false;
             in.QueuePointerDown(_pointer);
             _phase = 0;
-            return true;  // released on the next frame
+            return true;  // released on the next frame, or later when the tap has a hold
         case K::Press:
             // The pointer stays down until a later command queues the release.
             if (!Resolve(world, c.a, c.line, _pointer)) return false;
@@ -239,8 +245,9 @@
         switch (c.kind) {
             case K::Wait: done = _elapsed + kTimeEpsilon >= c.seconds; break;
             case K::Tap:
-                in.QueuePointerUp(_pointer);
-                done = true;
+                // A hold of 0 is over on the first call after the press.
+                done = _elapsed + kTimeEpsilon >= c.hold;
+                if (done) in.QueuePointerUp(_pointer);
                 break;
             case K::Move: {
                 // Capped so that the pointer stops at the target. A move of 0.25 seconds at dt 0.1
